When a set is built with a whole list, set or map where that collection's own elements were meant, the "Invalid Set Element Type" error only prints the two type names, and the provider developer has to work out the mix-up. In that case the error should also say what happened and how to correct it. The wording for other mismatches must stay as it is.

The error detail built in NewSetValue ends with two facts: the wanted element type after "Set Element Type: ", and the type of the offending element after its index. That is enough when a bool turns up among strings. It is less helpful when somebody wraps an existing collection in the element list, because the two names then look alike and differ only by an outer wrapper. This is an easy slip, since the elements parameter is itself a container, and the fix depends on what the caller intended.

Take NewSetValue(StringType(), {s}), where s is a known set of strings. Today the detail ends with "Set Element Type: basetypes.StringType" and "Set Index (0) Element Type: types.SetType[basetypes.StringType]", and stops there. With the change the same two lines stay, followed by a blank line and a short paragraph. It says that the element is a collection whose own elements have the wanted type, and offers both ways out: pass those elements directly, or use types.SetType[basetypes.StringType] as the element type. For NewSetValue(StringType(), {NewBoolValue(true)}) the hint is an empty string, so the detail is exactly what it is today.

I recognise the case through attr::TypeWithElementType, the extension that list, set and map types share, and compare its ElementType() with the wanted type using TypesEqual. Testing for ListType, SetType and MapType one by one would need more includes and would miss other types that offer the same extension. Comparing rendered type names would be fragile. I append the hint to the existing detail instead of adding a second diagnostic, because the contract of NewSetValue promises one error per faulty element, and callers may count them. The summary stays "Invalid Set Element Type", which the death test of NewSetValueMust matches.

The hint has to stay silent when it would be a guess. An absent element handle is reported through missingType, which has no element type, so the cast gives null and no hint appears. When the wanted element type is itself absent, TypesEqual is false because it needs both types present, so again nothing is added. I look one level down only: for a list of lists of strings passed to a set of strings, the advice to pass the elements directly would lead to another error. The result itself is unaffected, since a diagnostic with an error still yields the unknown set with the requested element type.

The extra paragraph also reaches the panic text of NewSetValueMust, because PanicOnError prints the details. A test should pin the full detail for a set of strings passed to a set of strings, and probably the same for a list and a map. It should also check that a plain mismatch, an absent element and a collection with a different element type keep today's detail, and that each faulty element still produces a single error.

@@ -7,12 +7,33 @@
  */
 #include "framework/types/basetypes/set_value.h"
 
+#include "framework/attr/type_with_element_type.h"
 #include "framework/types/basetypes/missing_type.h"
 #include "framework/types/basetypes/must.h"
 #include "framework/types/basetypes/set_type.h"
 #include "protocol/ovtypes/payload.h"
 
 namespace basetypes {
+
+namespace {
+
+// The closing paragraph of an element error when the element is a collection (list, set or map)
+// whose own elements have the wanted type: most likely the collection was passed where its
+// elements were meant. Empty for any other mismatch, an absent element or an absent
+// `element_type` included. Looks one level down only, as the advice would not hold for deeper
+// nesting.
+std::string NestedElementsHint(const attr::AnyType& element_type, const attr::AnyType& given) {
+  const auto* collection = given.As<attr::TypeWithElementType>();
+  if (collection == nullptr) return "";
+  if (!TypesEqual(element_type, collection->ElementType())) return "";
+  return "\n\n"
+         "The element at this index is a collection whose own elements have the Set Element "
+         "Type. To create a Set of those elements, pass them directly instead of the "
+         "collection. To create a Set of collections, use " +
+         given->String() + " as the Set Element Type.";
+}
+
+}  // namespace
 
 bool SetValue::Equal(const attr::Value& other) const {
   const auto* theirs = dynamic_cast<const SetValue*>(&other);
@@ -94,7 +115,7 @@
         "reported to the provider developers.\n\n"
         "Set Element Type: " +
             TypeOrMissing(element_type)->String() + "\n" + "Set Index (" + std::to_string(i) +
-            ") Element Type: " + given->String());
+            ") Element Type: " + given->String() + NestedElementsHint(element_type, given));
   }
   // The elements are dropped on error, but the unknown value keeps the requested element type.
   if (diags.HasError()) return {NewSetUnknown(std::move(element_type)), diags};
